The favourites view model tests check each row's highlight, multi-selection and open-row state by asking the list model again after the steps have run. A real view does not ask again; it redraws a row only when the model signals a change. If the model stopped announcing that a card was highlighted or deselected, the cards would go stale and these tests would still pass. Make the row checks in the list, selection and window-opening tests fail when a change is not signalled, including between the steps of a table case and for a selected item that joins the list.

`expectRowsMatchState()` is meant to establish that the rows show the view model's state. It walks the list and calls `list.data()` for each row, then compares the answer with what the view model holds. Its own comment concedes the weakness: a row that missed its change signal is not found, because the roles are read afresh.

That matters because the list is bound to a view. A view reads a row when it arrives and again when `dataChanged` names it, and between those moments it keeps what it has. If the signal is missing, the data can be right and the card on screen still wrong.

Take the step "click b" over five listed favourites, and suppose the list forgot to signal the highlight. Under the present lines, `data()` for b with `IsSelectedRole` gives true, the view model's selected id is b, and the two agree. The test passes while a view would still draw b without its highlight.

What the check needs is a second reading of the rows that has only the signals to go by. I put that in a small class, `SignalledRows`, which copies the rows when it is made and afterwards touches its copy only from the model's signals. With the same missing signal, its row for b keeps `isSelected` false while the view model says true, so the comparison fails. When the signal comes, the row is read again, becomes true, and the check passes.

A `QSignalSpy` on `dataChanged` is the obvious alternative, since the tests already use spies. But counting signals ties each table case to how many the model chooses to send, and it does not show whether the right row was named. The rebuilt copy accepts any sequence of signals that leaves a view correct, so the tables need no new column.

The copy has to respect the roles in `dataChanged`. An empty role list means that everything may have changed, so all three flags are read. Otherwise only the named roles are read, because a view bound to one role would ignore a signal about another. Reading all the flags on every signal would let a highlight signal hide a missing selection signal.

Row positions must follow too, or the flags would be compared against the wrong items. Inserted rows are read as they arrive and removed rows are dropped. A move is a rotation of the copy, with the direction chosen by whether the destination lies beyond the last moved row. For "recopy d" over the shown list a, c, d, a move of row 2 to row 0 rotates the three entries into d, a, c. A reset reads everything again; the list test goes on counting resets separately, so handling one here does not excuse it.

A signal could name a row that the copy does not have. Indexing the copy with it would abort the whole test program on an assertion, so `read()` reports a test failure with the row number and returns. The row check itself begins by asserting that both lists have the same length, which keeps its later access by row within bounds.

Checking only at the end of a case leaves a smaller hole. In "click b;click b" the highlight goes on and off again, so if neither change were signalled, the copy and the model would both finish at false. I therefore let `runAll()` take the copy and run the row check after each step, with the step in the trace so that a failure says where it happened. The parameter is optional, so a call that passes only the steps behaves as before.

The fresh reads stay. They find a different fault, a role that gives the wrong answer even when asked, and dropping them would weaken the helper. The new comparisons come after them and use the view model's state as the reference, so both readings are held to the same truth. The comment that describes the gap has to change, since it would be false afterwards.

One path is worth a case of its own: an item that is already selected when it enters the list. "cmd x;star x" selects the unlisted x and then stars it, so x joins the rows while it is in the multi-selection. The expected result follows from the existing rules: x is selected, is the anchor and forms the base, selection mode is on, and nothing is highlighted or open. The copy must read the flag when the row is inserted, because no later change of the selection announces it. The fixture comment speaks of a single case that uses an unlisted id, so it becomes plural.

The window-opening test needs some care about timing. The copy has to be made after a is highlighted, b and c are selected and c is open, and before the notification is posted. It then starts with those flags true, and the highlight and the selection have to be signalled away while c stays open. A copy made after the notification would already hold the cleared values and prove nothing.

Lifetime is the other point to settle. In the list test the view model is replaced after the steps, so the copy outlives the list it was built from. The connections use a `QObject` owned by the copy as their context. They end when either side is destroyed, and nothing reads the copy after the replacement. I declare that context last in the class, so it is destroyed before the rows its callbacks write to.

I expect the program to pass these stricter checks. The list model declares `refreshRows()` for telling views that a role has changed, and it documents that it follows the store by inserts, removals and moves. Whether the highlight goes through `refreshRows()` in each path is probable rather than something I have confirmed, and the single-click and Escape cases are the ones that would show it first. They still have to be run.

@@ -13,11 +13,93 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace pastrelo;
 using namespace pastrelo::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The rows as a view of the list would have them on screen. A row is read when it comes in and
+// when dataChanged names it; otherwise it is only moved or dropped, as the row signals say. A
+// change that the list does not signal therefore leaves the old value here.
+class SignalledRows {
+public:
+    struct Row {
+        QUuid id;
+        bool isSelected = false;
+        bool isInMultiSelect = false;
+        bool isActionsExpanded = false;
+    };
+
+    explicit SignalledRows(const FavoritesListModel& list)
+        : m_list(list)
+    {
+        readAll();
+        QObject::connect(&m_list, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             move(first, last, destination);
+                         });
+        QObject::connect(&m_list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 read(row, roles);
+                         });
+    }
+
+    const QList<Row>& rows() const { return m_rows; }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        insert(0, m_list.rowCount() - 1);
+    }
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, Row{m_list.idAt(row)});
+            read(row, {});
+        }
+    }
+    // `destination` is counted before the rows are taken out, as rowsMoved gives it.
+    void move(int first, int last, int destination)
+    {
+        const auto begin = m_rows.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+    // Reads the named roles only, or all of them when none is named: a signal about one role must
+    // not make up for a missing signal about another.
+    void read(int row, const QList<int>& roles)
+    {
+        if (row < 0 || row >= m_rows.size()) {
+            ADD_FAILURE() << "a change was signalled for row " << row << ", which is not there";
+            return;
+        }
+        const QModelIndex index = m_list.index(row);
+        const auto update = [&](bool& value, int role) {
+            if (roles.isEmpty() || roles.contains(role))
+                value = m_list.data(index, role).toBool();
+        };
+        update(m_rows[row].isSelected, FavoritesListModel::IsSelectedRole);
+        update(m_rows[row].isInMultiSelect, FavoritesListModel::IsInMultiSelectRole);
+        update(m_rows[row].isActionsExpanded, FavoritesListModel::IsActionsExpandedRole);
+    }
+
+    const FavoritesListModel& m_list;
+    QList<Row> m_rows;
+    // Ends the connections with this object; last, so that it goes before the rows do.
+    QObject m_context;
+};
 
 // SetUp() has already made a view model by the time a test body starts. Calling makeViewModel()
 // after history() gives one that finds its items present; a test that adds items without calling
@@ -114,23 +196,31 @@
 
     // Runs the steps from left to right on the same view model and store, each on the state the
     // last one left. An empty string runs nothing, which the cases without steps use.
-    void runAll(const char* steps)
-    {
-        for (const QString& step : QString::fromUtf8(steps).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    // With `signalled` the rows are checked after each step, since a later step can undo a change
+    // that was never signalled, as the second click of "click b;click b" does.
+    void runAll(const char* steps, const SignalledRows* signalled = nullptr)
+    {
+        for (const QString& step : QString::fromUtf8(steps).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            SCOPED_TRACE(step.toStdString());
             run(step);
-    }
-
-    // Every row shows the view model's state through its roles.
-    void expectRowsMatchState()
+            if (signalled)
+                expectRowsMatchState(*signalled);
+        }
+    }
+
+    // Every row shows the view model's state through its roles, and a view that follows the
+    // list's signals shows it too.
+    void expectRowsMatchState(const SignalledRows& signalled)
     {
         QAbstractListModel& list = *vm->favorites();
+        ASSERT_EQ(signalled.rows().size(), list.rowCount());
         for (int row = 0; row < list.rowCount(); ++row) {
             const QModelIndex index = list.index(row);
             const QUuid uuid = vm->favoritesList()->idAt(row);
             SCOPED_TRACE(name(uuid).toStdString());
             // The view model's state is compared with each row's id, so with nothing highlighted
-            // every row must answer false. A row that missed its change signal is not what this
-            // finds: the roles are read afresh.
+            // every row must answer false. The roles are read afresh here; a row that missed its
+            // change signal is found by the comparison with the signalled rows below.
             EXPECT_EQ(list.data(index, FavoritesListModel::IsSelectedRole).toBool(), vm->selectedItemId() == uuid);
             EXPECT_EQ(list.data(index, FavoritesListModel::IsInMultiSelectRole).toBool(),
                       vm->selectedItemIds().contains(uuid));
@@ -141,6 +231,11 @@
             // its next statement.
             ASSERT_TRUE(item);
             EXPECT_EQ(item->id, uuid);
+            const SignalledRows::Row& onScreen = signalled.rows().at(row);
+            EXPECT_EQ(onScreen.id, uuid);
+            EXPECT_EQ(onScreen.isSelected, vm->selectedItemId() == uuid) << "highlight not signalled";
+            EXPECT_EQ(onScreen.isInMultiSelect, vm->selectedItemIds().contains(uuid)) << "selection not signalled";
+            EXPECT_EQ(onScreen.isActionsExpanded, vm->activeActionItemId() == uuid) << "open row not signalled";
         }
     }
 };
@@ -193,7 +288,8 @@
         // and these are GoogleTest cases.
         QAbstractItemModelTester tester(vm->favorites(), QAbstractItemModelTester::FailureReportingMode::Warning);
         QSignalSpy resets(vm->favorites(), &QAbstractItemModel::modelReset);
-        runAll(c.steps);
+        const SignalledRows signalled(*vm->favoritesList());
+        runAll(c.steps, &signalled);
         EXPECT_EQ(shown(), split(c.shown));
         EXPECT_EQ(vm->favoritesCount(), shown().size());
         EXPECT_EQ(vm->countBadgeText(), QString::number(shown().size()));
@@ -261,6 +357,8 @@
         {"deselect all keeps selection mode", "select;all;all", "-", "", "-", "", true, "-"},
         {"select all replaces a selected unlisted id", "cmd x;all", "-", "a,b,c,d,e", "a",
          "a,b,c,d,e", true, "-"},
+        // The row comes in already selected, so it must be right from its insertion on.
+        {"starring a selected unlisted item lists it as selected", "cmd x;star x", "-", "x", "x", "x", true, "-"},
         {"Done ends the mode but leaves the highlight and open row", "click a;cmd c;open b;done", "a", "", "-", "",
          false, "b"},
     };
@@ -269,11 +367,12 @@
         ids.clear();
         // Nothing in this table is pinned, so clearAll() is enough to empty the store.
         store->clearAll();
-        // Five listed favourites, and x, which is in the history but not in the tab, for the case
-        // that selects an unlisted id.
+        // Five listed favourites, and x, which is in the history but not in the tab, for the cases
+        // that select an unlisted id.
         history(split("a*,b*,c*,d*,e*,x"));
         makeViewModel();
-        runAll(c.steps);
+        const SignalledRows signalled(*vm->favoritesList());
+        runAll(c.steps, &signalled);
         EXPECT_EQ(name(vm->selectedItemId()), QString::fromUtf8(c.highlight));
         EXPECT_EQ(names(vm->selectedItemIds()), split(c.selected));
         EXPECT_EQ(name(vm->anchorItemId()), QString::fromUtf8(c.anchor));
@@ -285,7 +384,7 @@
         EXPECT_EQ(vm->isBarShown(), c.selectionMode || !vm->selectedItemIds().isEmpty());
         EXPECT_EQ(name(vm->activeActionItemId()), QString::fromUtf8(c.open));
         EXPECT_EQ(vm->selectedCount(), vm->selectedItemIds().size());
-        expectRowsMatchState();
+        expectRowsMatchState(signalled);
         // The expectation is taken from the steps themselves: a key press must be logged exactly
         // when the case has a "paste" step, so clicks and Escape are checked for not pasting too.
         const bool pasted = QString::fromUtf8(c.steps).contains(QLatin1String("paste"));
@@ -360,6 +459,9 @@
     // model read it again.
     style = InterfaceStyle::compact;
     QSignalSpy styleChanges(vm.get(), &FavoritesViewModel::interfaceStyleChanged);
+    // Made while a is highlighted, b and c are selected and c is open, so the rows lose the first
+    // two only if the notification's changes are signalled.
+    const SignalledRows signalled(*vm->favoritesList());
 
     NotificationCenter::defaultCenter().post(Notifications::windowWillOpen);
 
@@ -372,7 +474,7 @@
     EXPECT_EQ(name(vm->activeActionItemId()), QStringLiteral("c"));
     EXPECT_EQ(vm->interfaceStyleRawValue(), QStringLiteral("Compact"));
     EXPECT_EQ(styleChanges.count(), 1);
-    expectRowsMatchState();
+    expectRowsMatchState(signalled);
 
     style = InterfaceStyle::spacious;
     NotificationCenter::defaultCenter().post(Notifications::interfaceStyleChanged);
